The rebuild tests repeat themselves. Each interactive test spells out its own result variable and console call, the confirmation question is written out in full in three tests, and the paths that hold a fake program's answers and call count are assembled by hand wherever they are needed. A reworded question or a renamed answer file therefore has to be corrected in several places. State each of these once, so that a test reads as its scenario and its expectations. Every present check, with its expected text and result, must stay as strict as it is.

I start from what the interactive tests do today. Each one declares `int result = -1`, passes a lambda to `on_console` that assigns `update_filesystem(0, 1)` to it, and then checks the output and the result. `RebuildWithItsBackupRestoredIsDone` does this twice, and the leftover-directory, declined and no-partition tests do it once each. That makes five copies of one call, which differ only in the key typed: "y" four times and "n" once.

The expected text is duplicated as well. The recommendation to back up and the line `Confirm: update filesystem y/N: ` are written out in three tests. The line about restoring the backup is written out twice within a single test. If the wording of the question changes, three literals need the same correction, although none of those tests is mainly about the wording.

The third repetition is the scripting of fake programs. A fake's answers are stored under `answers/`, and its call count is in a dot file with the suffix `.calls`. Both paths are concatenated in `TearDown` and in the loop over the failing steps, and the counter's path alone in `SetUp`, while the `cp` case writes them as plain literals. Setting answers in the middle of a test also requires the counter to be removed, and a new test can easily forget that second step.

The counter matters because the answers depend on position. In the restore failure, `cp` gets `0\n1\n`: the first copy, which takes the backup, succeeds, and the second, which puts it back, fails. The same test has already run a whole rebuild, so `cp` has probably been counted before. With an old count the new answers would probably be read from the wrong position, and the test would exercise a different failure from the one it describes.

I therefore put the pair into one fixture member, `script`, which sets the answers and then restarts the count, in the order the present lines use. Its counterpart `unscript` removes both files. `SetUp` needs only the count removed, because today it leaves any answers of the board alone, so I give that step its own small member, `restart_calls`, and build the other two on it. Calling `unscript` from `SetUp` would be shorter, but it would also delete answers that `SetUp` does not touch today.

There is one small difference in the files touched. After a row of the loop, and after the failed copy, the present code removes only the answers and leaves the counter in place. `unscript` removes the counter there too. I consider this safe, because the next row calls `script`, which restarts the count anyway, and `TearDown` removes every counter at the end. The check on `last_command` in the loop reads `commands.log`, which neither member touches.

Restoring the board is not affected either. `BoardFiles` saves a file's content the first time a test sets or removes it, and its destructor puts that content back. `SetUp` still touches the counters first, so the saved value of each counter is the one from before the test. Removing a file that is already gone is only an `unlink` that fails, and its result is ignored.

For the console call I return a small struct, `Outcome`, which holds the output and the result, from a static member, `rebuild_asking`. The alternative is a helper that takes the expected text and does the checks itself. I reject that because the tests compare differently: two want the whole output, two want its end and one wants its beginning. A failed expectation inside a helper would also point at the helper's line rather than at the test that went wrong.

A fresh `Outcome` also fixes a minor awkwardness. In the restore test the second rebuild reuses `result`, which holds 1 from the first rebuild, whereas now each run starts from -1 and has its own name, `restored` or `failed`. I leave the non-interactive call in the loop as it is. It passes 0 for `interactive`, types no key and occurs once, so a parameter for it would complicate the helper without removing any repetition.

The two shared texts become the constants `kQuestion` and `kRestoring`. I make them `std::string`, so that a test can append its own lines with `+`, and `ends_with` and `starts_with` accept the sum through its conversion to a string view. They are initialised before any test body runs. Keeping them in the test, rather than deriving them from the program, matters: the expected bytes must remain an independent statement of what the operator sees.

The leftover backup directory is a good example to trace. Today "y" is typed, and the output must equal the two question lines followed by the line about backing up files and the line about the directory that cannot be created. With the new lines the expected value is `kQuestion` plus those same two lines, which gives the same four lines byte for byte. The result must still be 0, and `sfdisk` must still be absent from the log.

The declined update traces in the same way. With "n" the whole expected output is the two question lines, which is exactly `kQuestion`, the result is 1, and the log must equal `mount /dev/mmcblk0p1 /user\n`. That comparison stays an exact one, since a search would be weaker. The diagnostics later in the same test still need a plain `result`, so I declare it just before them, where it is first used.

Three checks search `commands.log` for a substring and compare the position with `std::string::npos`. I express these through `ran`, which returns whether the text was found, and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is identical. A failure then prints an expression such as `ran("sfdisk")` instead of two numbers, and that is easier to read than a position in a log.

The last test sits in a second unnamed namespace that is opened right after the first is closed. Both are the same namespace within one translation unit, so I let the test join the others. No new test case is needed, because the existing expectations pin the behaviour themselves. What I have to verify is that all the tests in the fixture pass unchanged in number and name, and that each expected string still has the same bytes once it is assembled from the shared parts.

@@ -26,20 +26,57 @@
 
 constexpr const char* kFakes[] = {"sfdisk", "mkfs.ext3", "mount", "cp", "e2fsck"};
 
+// What an interactive rebuild asks first, up to the end of the answer's line.
+const std::string kQuestion =
+    "It is recommended to backup your configuration before performing this update.\n"
+    "Confirm: update filesystem y/N: \n";
+// The step that puts the backup back.
+const std::string kRestoring =
+    "\tRestoring filesystem with backup. This can take a few minutes\n";
+
 class Rebuild : public ::testing::Test {
    protected:
+    // What an interactive rebuild showed and returned.
+    struct Outcome {
+        std::string out;
+        int result = -1;
+    };
+
     // Scripted answers count calls from this test on.
     void SetUp() override {
         for (const char* fake : kFakes) {
-            board_.remove(std::string("answers/.") + fake + ".calls");
+            restart_calls(fake);
         }
         board_.set("commands.log", "");
+    }
+    // The interactive rebuild with `key` typed at its question.
+    static Outcome rebuild_asking(const std::string& key) {
+        Outcome outcome;
+        outcome.out = on_console(key, [&] { outcome.result = update_filesystem(0, 1); });
+        return outcome;
+    }
+    // The next call of `fake` counts as its first.
+    void restart_calls(const std::string& fake) {
+        board_.remove(std::string("answers/.") + fake + ".calls");
+    }
+    // Scripts the answers of `fake`, counted from its next call.
+    void script(const std::string& fake, const std::string& answers) {
+        board_.set(std::string("answers/") + fake, answers);
+        restart_calls(fake);
+    }
+    // Takes the scripted answers of `fake` away again.
+    void unscript(const std::string& fake) {
+        board_.remove(std::string("answers/") + fake);
+        restart_calls(fake);
+    }
+    // Whether the command log holds `text`.
+    bool ran(const std::string& text) const {
+        return board_.get("commands.log").find(text) != std::string::npos;
     }
     // The next test finds /user mounted with its images folder.
     void TearDown() override {
         for (const char* fake : kFakes) {
-            board_.remove(std::string("answers/") + fake);
-            board_.remove(std::string("answers/.") + fake + ".calls");
+            unscript(fake);
         }
         std::system(
             "rm -rf /tmp/backup; mount /dev/mmcblk0p1 /user 2>/dev/null;"
@@ -78,13 +115,12 @@
          config + "\tMounting main filesystem\n\tFailed to remount filesystem. Quitting\n"},
     };
     for (const auto& row : rows) {
-        board_.set(std::string("answers/") + row.fake, row.answers);
-        board_.remove(std::string("answers/.") + row.fake + ".calls");
+        script(row.fake, row.answers);
         std::system("umount /dev/mmcblk0p1");
         int result = -1;
         EXPECT_EQ(capture_stdout([&] { result = update_filesystem(0, 0); }), row.shown);
         EXPECT_EQ(result, 0);
-        board_.remove(std::string("answers/") + row.fake);
+        unscript(row.fake);
         if (row.shown.find("log:") != std::string::npos) {
             EXPECT_EQ(last_command(), "mount /dev/mmcblk0p1 /user");
         }
@@ -93,37 +129,32 @@
 
 // The whole rebuild, its backup put back: done, as its caller is told.
 TEST_F(Rebuild, RebuildWithItsBackupRestoredIsDone) {
-    int result = -1;
-    std::string out = on_console("y", [&] { result = update_filesystem(0, 1); });
-    EXPECT_TRUE(out.ends_with("\tRestoring filesystem with backup. This can take a few minutes\n"))
-        << out;
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(board_.get("commands.log").find("cp -r /tmp/backup/. /user/"), std::string::npos);
+    const Outcome restored = rebuild_asking("y");
+    EXPECT_TRUE(restored.out.ends_with(kRestoring)) << restored.out;
+    EXPECT_EQ(restored.result, 1);
+    EXPECT_TRUE(ran("cp -r /tmp/backup/. /user/"));
     // The backup taken, the rebuild done, the copy back fails: not done,
     // and the operator is told where the files are.
     std::system("rm -rf /tmp/backup");
-    board_.set("answers/cp", "0\n1\n");
-    board_.remove("answers/.cp.calls");
-    out = on_console("y", [&] { result = update_filesystem(0, 1); });
-    board_.remove("answers/cp");
-    EXPECT_TRUE(out.ends_with("\tRestoring filesystem with backup. This can take a few minutes\n"
-                              "\tFailed to restore backup\n"
-                              "\tYour files are in /tmp/backup until the switch is powered off or "
-                              "rebooted\n"))
-        << out;
-    EXPECT_EQ(result, 0);
+    script("cp", "0\n1\n");
+    const Outcome failed = rebuild_asking("y");
+    unscript("cp");
+    EXPECT_TRUE(failed.out.ends_with(
+        kRestoring +
+        "\tFailed to restore backup\n"
+        "\tYour files are in /tmp/backup until the switch is powered off or rebooted\n"))
+        << failed.out;
+    EXPECT_EQ(failed.result, 0);
 }
 
 TEST_F(Rebuild, LeftoverBackupDirectoryStopsBeforeAnythingChanges) {
     mkdir("/tmp/backup", 0755);
-    int result = -1;
-    EXPECT_EQ(on_console("y", [&] { result = update_filesystem(0, 1); }),
-              "It is recommended to backup your configuration before performing this update.\n"
-              "Confirm: update filesystem y/N: \n"
-              "\tBacking up files. This can take a few minutes\n"
-              "\tFailed to create backup directory. Quitting\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(board_.get("commands.log").find("sfdisk"), std::string::npos);
+    const Outcome stopped = rebuild_asking("y");
+    EXPECT_EQ(stopped.out, kQuestion +
+                               "\tBacking up files. This can take a few minutes\n"
+                               "\tFailed to create backup directory. Quitting\n");
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_FALSE(ran("sfdisk"));
 }
 
 // The results the callers may rely on: a declined update is done (and
@@ -131,13 +162,12 @@
 // refuses them and 1 when the rescue partition boots nothing, so that the
 // start-up goes on.
 TEST_F(Rebuild, DeclinedUpdateAndDiagnosticsThatReturnEndWithTheirResults) {
+    const Outcome declined = rebuild_asking("n");
+    EXPECT_EQ(declined.out, kQuestion);
+    EXPECT_EQ(declined.result, 1);
+    EXPECT_EQ(board_.get("commands.log"), "mount /dev/mmcblk0p1 /user\n");
+
     int result = -1;
-    EXPECT_EQ(on_console("n", [&] { result = update_filesystem(0, 1); }),
-              "It is recommended to backup your configuration before performing this update.\n"
-              "Confirm: update filesystem y/N: \n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(board_.get("commands.log"), "mount /dev/mmcblk0p1 /user\n");
-
     // The diagnostics ask the root filesystem's signature (flash, EEPROM).
     i2c_open_buses();
     mtd_open_partitions();
@@ -158,26 +188,19 @@
     board_test::close_mtd_partitions();
 }
 
-}  // namespace
-
-namespace {
-
 // Without partition 1 there is nothing to back up: the rebuild goes
 // straight to the partitioning (which fails here, ending it).
 TEST_F(Rebuild, NoMainPartitionNoBackup) {
     ASSERT_EQ(rmdir("/sys/block/mmcblk0/mmcblk0p1"), 0);
-    board_.set("answers/sfdisk", "1\n");
-    int result = -1;
-    std::string out = on_console("y", [&] { result = update_filesystem(0, 1); });
+    script("sfdisk", "1\n");
+    const Outcome ended = rebuild_asking("y");
     mkdir("/sys/block/mmcblk0/mmcblk0p1", 0755);
-    EXPECT_TRUE(out.starts_with(
-        "It is recommended to backup your configuration before performing this update.\n"
-        "Confirm: update filesystem y/N: \n"
-        "\tCreating new filesystem partitions\n"
-        "\tFailed to create partitions. Quitting\n"))
-        << out;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(board_.get("commands.log").find("mkdir /tmp/backup"), std::string::npos);
+    EXPECT_TRUE(ended.out.starts_with(kQuestion +
+                                      "\tCreating new filesystem partitions\n"
+                                      "\tFailed to create partitions. Quitting\n"))
+        << ended.out;
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_FALSE(ran("mkdir /tmp/backup"));
 }
 
 }  // namespace
